When a callout has a thick pen, its arrow head is drawn with an outline that reaches well beyond the triangle itself, yet clicking on that outline does not count as hitting the head. Make the head respond across the outline at the width at which it is drawn, so that users can grab what they see. One-pixel callouts should keep responding exactly as they do today.

`HitHead` works from the three corners of the head and nothing else. It rejects a click outside `left`, `right`, `top` and `bottom`, and what survives is tested against the triangle, either through a mask or with `containsPoint`. `Style.penWidth` plays no part in the bounds check or in the `containsPoint` branch. A pen is centred on the edge it follows, so half of its width falls outside the triangle, and that half is painted but dead to the mouse.

Take a head with corners (200,100), (185,85) and (185,115) and a pen width of 9. A click at (203,100) lies 3 pixels beyond the tip, on the outline, but `right` is 200, so the present code returns false. A click at (195,90) passes the bounds check, but it lies about 3.5 pixels outside the upper edge, so the triangle test refuses it too. With the new check both return true, because twice the distance to the nearest edge is 6 in the first case and about 7.1 in the second, and neither exceeds 9. A click at (205,100) is 5 pixels away, and 10 is more than 9, so it goes on to the bounds check and is still rejected.

I could instead stroke the outline into the mask. That would mean enlarging the mask, widening the early rejection and reconsidering `kMaxMask`, and the `containsPoint` branch would still need its own answer for the outline. Measuring the distance from the click to each edge serves both branches with one rule. It also gives rounded corners naturally, since the distance past the end of an edge is measured from the corner. The head is probably drawn with a round join, which I should confirm against the arrow drawing. The price is that a pixel right at the rim may differ from what Qt rasterises, which is acceptable for a mouse target.

The check has to come before the bounds rejection, otherwise the first example never reaches it. The width should go through `DrawnPenWidth`, because a stored value of 500 is drawn at 64 and the target must not reach further than 32 pixels from an edge. I skip the check when the drawn width is 1, so thin callouts keep their present results: (201,100) on the same head stays a miss. The distance is computed in doubles, so subtracting coordinates near the integer limits cannot wrap, and two coinciding corners need a guard against dividing by zero.

The mouse code asks both `HitText` and `HitHead`, and the signature stays the same, so callers need no change; only thick callouts gain a larger target. Tests should pin the three clicks above at width 9, the miss at (201,100) at width 1, and a width of 500 that hits 32 pixels beyond the tip, at (232,100), but misses at (233,100).

@@ -30,6 +30,18 @@
 // The pen a damaged file asks for is kept as a value but drawn within reason.
 int DrawnPenWidth(int penWidth) {
     return std::clamp(penWidth, 1, 64);
+}
+
+// How far a point lies from the straight stretch between two others, its ends included.
+double SegmentDistance(const QPoint& point, const QPoint& from, const QPoint& to) {
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double px = static_cast<double>(point.x()) - from.x();
+    const double py = static_cast<double>(point.y()) - from.y();
+    const double squared = dx * dx + dy * dy;
+    // Ends that coincide leave a single point to measure from.
+    const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
 }
 
 // No picture comes near this size; positions beyond it are clipped before Qt sees them.
@@ -206,11 +218,23 @@
     const int64_t top = std::min({TipY, HeadY1, HeadY2});
     const int64_t right = std::max({TipX, HeadX1, HeadX2});
     const int64_t bottom = std::max({TipY, HeadY1, HeadY2});
+    // Half of a thick outline lies outside the triangle, so it is tested before the bounds.
+    const int pen = DrawnPenWidth(Style.penWidth);
+    if (pen > 1) {
+        const QPolygon outline = headPolygon();
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPoint& next = outline[(i + 1) % outline.size()];
+            if (2 * SegmentDistance(QPoint(x, y), outline[i], next) <= pen) {
+                return true;
+            }
+        }
+    }
     if (x < left || x > right || y < top || y > bottom) {
         return false;
     }
-    // A head squashed by coordinates at the edge of the integer range is tested
-    // geometrically; a normal one is painted into a mask so the test matches the drawing.
+    // What remains is the triangle itself. One squashed by coordinates at the edge of the
+    // integer range is tested geometrically; a normal one is painted into a mask so the test
+    // matches the drawing.
     constexpr int64_t kMaxMask = 4 * kHeadSize;
     if (right - left > kMaxMask || bottom - top > kMaxMask) {
         return headPolygon().containsPoint(QPoint(x, y), Qt::OddEvenFill);
